The designer tells the window when the class's undo has changed, so that the Undo command can follow. The suite counts these reports only in the test that adds, renames and deletes a component's property by calling the designer directly. Event handlers that are made, renamed or deleted, and component steps taken by an attached host, have no such check. A missing or stray report there would pass unseen.

Please cover those steps: one that changes the class reports it, while a refused or empty one reports nothing. A refused host rename must also leave form and class alone.

The report in question is `UndoStateChanged`. As I know the program, the designer promises it whenever a property or handler is added, renamed or deleted, and the window uses it to update its Undo command. At present the counter `undoChanges` is a local variable of `AComponentsPropertyFollowsItsInsertionRenameAndDeletion`, and the callback is installed on the first lines of that test. No other test can read that variable, and the fixture has neither a counter nor a callback of its own.

The effect is that a whole half of the promise is untested. If `CreateMethod` added a handler and forgot to report it, the class and the tree would both be right and the Undo command would stay stale. The suite would have nothing to say about it. The opposite mistake, a report after a step that changed nothing, is caught only as far as the local count of 3 reaches.

The end of that same test shows the limit. It expects `undoChanges` to be 3, then sets `DesignPageActive` to answer false and calls `ControlNameChanging("CButton", {}, "Button2")`. The only check after that call is that `Button2` is not a property. If the designer returned early but still reported, the count would go from 3 to 4 and the test would pass, because nothing reads the count again. With the call wrapped, `ReportsUndo` compares 4 with 3, returns true, and `EXPECT_FALSE` fails.

I move the counter into the fixture and install the callback at the end of `SetUp`, after the class is selected and known to be loaded. Each test then begins with zero reports, as the local variable gave it, so the existing comparison with 3 keeps its meaning. The first test loses its own variable and callback. Keeping them would hide the fixture's member and leave two counters under one name.

On top of the counter I want a small helper, `ReportsUndo`, which runs an action and says whether the count grew. The alternative is an exact count after each step, as the first test does for properties. For handlers I prefer the weaker question, because the promise is that the window hears of the change, not that it hears exactly once. Making a handler involves both a member and its code, and I do not want a test to forbid two reports that do no harm. For steps that change nothing the helper is as strict as a count, since a single report makes it true.

The handler steps get a test of their own rather than extra wrapping inside the existing handler test, which probably has enough to follow already. The new test creates `Edit1KeyPress` and expects a report, then creates it again and expects none. The second call matters because the method exists by then, and the designer is meant to leave an existing method as it is.

Refusals need slightly different handling. `Refusal` turns an `ETolvanUserError` into its text, and I want that text checked as well as the silence. So I note `undoChanges` in a constant, run both refusals, and compare once at the end. One renames `Edit1KeyPress` to the taken name `Button1Click`, and the other creates `Edit1_Change`, whose underscore is outside the member-name grammar. After them the rename to `NameKeyPress` must report. Deleting with a null class must not report, and deleting with `form` must.

The other gap is the route through a host. The real surface never calls the designer by itself in isolation: it tells its code link before it touches its form, and an exception from there abandons the step. `DesignTestHost` works in that order, so a rename through it checks both sides of the agreement. Calling `ControlNameChanging` directly cannot show what happens to the component.

Take concrete values. A fresh host names the first `CEdit` it inserts `Edit1` and the second `Edit2`. I assert the report only for `Edit2`. The class could probably hold an `Edit1` already, and an own property of the inserted name is kept, so the first insertion need not change anything. `Edit2` is known to be free, because the first test adds it to the same class and counts that addition. Its type must be `%TMEdit`. Renaming it to `NameEdit` must report, move the property and rename the component.

Then the host is asked to rename `NameEdit` to `Form`, a name the superclass already uses. The designer refuses with "Property with the same name already exists!". By then the host's `Changes` is 3, from two insertions and one rename, and it must still be 3 afterwards. The component and the property must both still be called `NameEdit`, and `undoChanges` must not move. Finally both edits are deleted in one step, which must report and leave neither property behind.

I leave one step alone on purpose. When the explorer deletes a property and the designer only drops the component, the undo entry belongs to the explorer. Whether the designer also reports there is not something I can derive from its promise, so I assert nothing about it.

The fixture's comment says that three things are compared after each step, which stops being true, so it has to name the reports as a fourth. No program code changes, and the existing checks keep their values. What still has to be confirmed by running the suite is that `CreateMethod`, `RenameMethod` and `DeleteMethod` report as documented. If one of them does not, that is a real defect in the designer and not a reason to soften the test.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs the code designer against a real form class on the development server and compares three
-// things after each step: the class in memory, the explorer's tree and the errors raised. SetUp
+// Runs the code designer against a real form class on the development server and compares four
+// things over its steps: the class in memory, the explorer's tree, the errors raised and the
+// changes of the class's undo that the designer reports. SetUp
 // selects Demo.PersonForm, and the tests then call the designer as the design surface would, or go
 // through a test host attached to it. Node shows whether the tree followed a change, and Refusal
 // turns a user error into its text. The designer works through the same member commands the
@@ -34,6 +35,15 @@
         form = SelectClass("Demo.PersonForm");
         ASSERT_NE(form, nullptr);
         ASSERT_TRUE(form->Loaded);
+        designer.UndoStateChanged = [this] { ++undoChanges; };
+    }
+    // Whether the designer reports a change of the class's undo while action runs. Several reports
+    // for one action are as good as one: the window only has to hear of the change.
+    bool ReportsUndo(const std::function<void()> &action)
+    {
+        const int before = undoChanges;
+        action();
+        return undoChanges > before;
     }
     TClassNode *Node(quint8 kind, const QByteArray &name)
     {
@@ -56,14 +66,14 @@
     TMemberCommands members{explorer, inheritance, notes};
     TTolvanCodeDesigner designer{explorer, inheritance, members};
     TCacheClass *form = nullptr;
+    // The reports since SetUp, counted by the callback installed there.
+    int undoChanges = 0;
 };
 
 } // namespace
 
 TEST_F(CodeDesignerDevServer, AComponentsPropertyFollowsItsInsertionRenameAndDeletion)
 {
-    int undoChanges = 0;
-    designer.UndoStateChanged = [&] { ++undoChanges; };
     // The arguments are the control's class, its old name and its new name. An empty old name
     // means an insertion, two names a rename, and an empty new name a deletion.
     designer.ControlNameChanging("CEdit", {}, "Edit2");
@@ -94,9 +104,9 @@
     EXPECT_EQ(Node(ckProperty, "NameEdit"), nullptr);
     EXPECT_EQ(undoChanges, 3) << "added, renamed, deleted; the refusals changed nothing";
 
-    // Off the Design page nothing happens.
+    // Off the Design page nothing happens, and nothing is reported.
     designer.DesignPageActive = [] { return false; };
-    designer.ControlNameChanging("CButton", {}, "Button2");
+    EXPECT_FALSE(ReportsUndo([&] { designer.ControlNameChanging("CButton", {}, "Button2"); }));
     EXPECT_EQ(form->GetProperty("Button2"), nullptr);
 }
 
@@ -188,3 +198,56 @@
     // again.
     EXPECT_NE(form->GetProperty(name), nullptr);
 }
+
+// The window updates its Undo command on these reports: a handler step that changes the class must
+// make one, and a step that changes nothing must make none.
+TEST_F(CodeDesignerDevServer, HandlerStepsReportTheirUndoOnlyWhenTheyChangeTheClass)
+{
+    EXPECT_TRUE(ReportsUndo([&] { designer.CreateMethod("Edit1KeyPress", "TKeyPressEvent"); }));
+    EXPECT_FALSE(ReportsUndo([&] { designer.CreateMethod("Edit1KeyPress", "TKeyPressEvent"); }))
+        << "the method exists already";
+    EXPECT_TRUE(ReportsUndo([&] { designer.CreateMethod("Button1Click", "TNotifyEvent"); }));
+
+    const int reported = undoChanges;
+    EXPECT_EQ(Refusal([&] { designer.RenameMethod("Edit1KeyPress", "Button1Click"); }),
+              "Method with the same name already exists!");
+    EXPECT_FALSE(Refusal([&] { designer.CreateMethod("Edit1_Change", "TNotifyEvent"); }).isEmpty());
+    EXPECT_EQ(undoChanges, reported) << "the refusals changed nothing";
+
+    EXPECT_TRUE(ReportsUndo([&] { designer.RenameMethod("Edit1KeyPress", "NameKeyPress"); }));
+    EXPECT_FALSE(ReportsUndo([&] { designer.DeleteMethod("NameKeyPress", nullptr); }));
+    EXPECT_TRUE(ReportsUndo([&] { designer.DeleteMethod("NameKeyPress", form); }));
+    EXPECT_EQ(form->GetMethod("NameKeyPress"), nullptr);
+}
+
+// The component steps as the design surface takes them: the host asks the attached designer before
+// it changes its form, so a refusal must leave the form and the class as they were.
+TEST_F(CodeDesignerDevServer, StepsOfAnAttachedHostReportTheirUndoAndARefusedOneChangesNothing)
+{
+    DesignTestHost host;
+    designer.Attach(host);
+    // No report is asked of Edit1: a property of that name already in the class would be kept.
+    host.InsertComponent("CEdit", "DesignForm", {8, 8});
+    EXPECT_TRUE(ReportsUndo([&] { host.InsertComponent("CEdit", "DesignForm", {8, 40}); }));
+    ASSERT_NE(form->GetProperty("Edit2"), nullptr);
+    EXPECT_EQ(form->GetProperty("Edit2")->Type, "%TMEdit");
+
+    EXPECT_TRUE(ReportsUndo([&] { host.RenameComponent("Edit2", "NameEdit"); }));
+    EXPECT_NE(host.Component("NameEdit"), nullptr);
+    EXPECT_NE(form->GetProperty("NameEdit"), nullptr);
+    EXPECT_EQ(form->GetProperty("Edit2"), nullptr);
+
+    // Form is free on the host's form; only the designer knows that the superclass has it.
+    const int reported = undoChanges;
+    const int changes = host.Changes;
+    EXPECT_EQ(Refusal([&] { host.RenameComponent("NameEdit", "Form"); }),
+              "Property with the same name already exists!");
+    EXPECT_EQ(undoChanges, reported);
+    EXPECT_EQ(host.Changes, changes);
+    EXPECT_NE(host.Component("NameEdit"), nullptr);
+    EXPECT_NE(form->GetProperty("NameEdit"), nullptr);
+
+    EXPECT_TRUE(ReportsUndo([&] { host.DeleteComponents({"Edit1", "NameEdit"}); }));
+    EXPECT_EQ(form->GetProperty("Edit1"), nullptr);
+    EXPECT_EQ(form->GetProperty("NameEdit"), nullptr);
+}
